When the Windows form of a path is too long for the library, `brenvik path split` and `brenvik path dirof` give a wrong reason, such as a missing share name or no directory part. They should report the excessive length, so users don't hunt for faults that aren't there.

The library refuses a path of BRENVIK_MAX_PATH (260) characters or more with 0 before it writes anything, by its general convention. SplitFailureReason looks only at how the path opens, so a refusal over length gets a reason about form. RunDirOf has a single explanation for any failure of GetDirOf, "it has no directory part". A user can run into this without typing a long Windows path, because a host path is converted first and the library judges arg.windows, not the typed text.

I want one small helper that returns the length reason, or an empty string when the path fits, and I consult it only after the library has refused. Checking the length before the library call would also work, but it would put a second gatekeeper in front of the library and could reject something that a particular function accepts. Asking afterwards leaves successful results alone and changes only the explanation. In SplitFailureReason the length has to be tested before the opening, since otherwise a long path starting with two backslashes would still return the UNC reason.

Take a well-formed UNC path of 270 bytes given to split. Today the message ends with "not a valid UNC path (a computer or share name is missing, or a name holds a character names may not hold)", although no name is at fault. With the helper it ends with "the Windows path is 270 bytes long, and at most 259 fit". For dirof, a host path whose Windows form has 300 bytes presumably fails in GetDirOf under the same convention. It now says "it has no directory part" and will say that the Windows path is 300 bytes long.

The boundary matters: 259 bytes fit along with the terminating NUL, and 260 do not, so the helper compares the size with BRENVIK_MAX_PATH itself. A test should pin both commands at 260 bytes, still with kExitFailed. It should also check that a short path without a directory part keeps the old dirof text when GetDirOf refuses it, and that a short malformed UNC path keeps the UNC reason. A path that is both malformed and too long gets the length reason, which is true of it and has to be fixed anyway.

@@ -52,10 +52,24 @@
            p[2] == '\\';
 }
 
-// Picks the message by how the path opens: "\\\\..." gets the UNC reason and "C:\\..." the drive
-// reason. Anything else, e.g. "a\\b" or "C:x", gets the form reason.
+// The library refuses a path that does not fit a path buffer, whatever its form. Gives the reason
+// for such a path, and an empty string for a path that fits.
+std::string TooLongReason(const std::string &p)
+{
+    if (p.size() < BRENVIK_MAX_PATH)
+        return "";
+    return "the Windows path is " + std::to_string(p.size()) + " bytes long, and at most " +
+           std::to_string(BRENVIK_MAX_PATH - 1) + " fit";
+}
+
+// A path that is too long gets that reason first. Otherwise picks the message by how the path
+// opens: "\\\\..." gets the UNC reason and "C:\\..." the drive reason. Anything else, e.g. "a\\b"
+// or "C:x", gets the form reason.
 std::string SplitFailureReason(const std::string &p)
 {
+    const std::string tooLong = TooLongReason(p);
+    if (!tooLong.empty())
+        return tooLong;
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\')
         return "not a valid UNC path (a computer or share name is missing, or a name holds a "
                "character names may not hold)";
@@ -305,9 +319,11 @@
 {
     const PathArg arg = ToWindows(ctx, o.path);
     char result[BRENVIK_MAX_PATH] = "";
-    if (!CDriveEx::GetDirOf(arg.windows.c_str(), result))
-        throw Failure(kExitFailed, "cannot tell the directory of " + Named(arg) +
-                                       ": it has no directory part");
+    if (!CDriveEx::GetDirOf(arg.windows.c_str(), result)) {
+        const std::string tooLong = TooLongReason(arg.windows);
+        throw Failure(kExitFailed, "cannot tell the directory of " + Named(arg) + ": " +
+                                       (tooLong.empty() ? "it has no directory part" : tooLong));
+    }
     EmitRewrite(ctx, arg, result, PathJson(arg));
 }
 
